The config store promises that a refused load or save does no harm, but the tests check little of that. After a failed file load they read back one key, so a lost read position would go unnoticed. The largest accepted file size is not checked at its boundary, and the tests for a target that is a folder and for a write that breaks off never use the refused store again. Please cover these promises, for loads in both dialects, so that a regression which interrupts a key walk or spoils a later save gets caught.

The store is meant to be safe to keep using after an operation fails. A refused `Load` leaves the store unchanged, an empty text given to `loadFromBytes` changes nothing, and a failed `Save` leaves the earlier file alone. The present checks confirm parts of this, but mostly by looking at one visible piece of state. I want them to compare everything the store exposes and then to go on using it.

The failed-load loop shows the weakness best. It loads `good.ini`, expects `Load(row.path)` to return false, and then checks that `ReadString("Key", "")` gives "before". `ReadString` searches from the start of the body, so it gives the same answer whether or not the failed load moved the read position. The root name and the written contents are not looked at there either.

A concrete input makes this clear. Take a Plain store whose body is `Recent="1"`, a line break, `Recent="2"` and another line break. Reading `Recent` once gives "1" and puts the read position at 10, just past the closing quote. Suppose a faulty `Load` reset that position to 0 before it found the file missing. The present kind of check would still pass, because a fresh `ReadString` gives "1" as before. A caller in the middle of a walk, however, would get "1" again from `ReadNext` instead of "2". With the new checks, the position comparison fails with 0 against 10, and the `ReadNext` check fails as well.

So I need a store that is already in the middle of a walk. `storeInMidWalk` builds one for a given dialect with two `Recent` entries and reads the first. For Xml I use the root name Config rather than the default InitFile, because an accidental reset to the default would otherwise compare equal. The helper also checks that the read position is not 0, since a position of 0 would make the later comparison worthless.

For the comparison I copy the store before the call and compare the copy with the store afterwards. A separate snapshot structure would do the same job, but `CInitFile` is an ordinary copyable value, so another type would only repeat its accessors. `expectSameStore` compares the root name, the body, the full contents and the read position one by one, so a failure message shows which part differs. Comparing `contents()` as well as the body matters because it also covers the header and the footer.

An empty text passed to `loadFromBytes` deserves the same treatment. The present check compares the body of one Plain store. I keep it and put a separate test beside it that runs both dialects through the walk. I do not include a text that starts with a NUL byte. The header says that the text is cut at the first NUL and that an empty text is rejected, but it does not say clearly which of these comes first, and a test should not settle that by guessing.

The size limit needs its own test. The header gives `kMaxFileSize` as 16 * 1024 * 1024, which is 16777216 bytes, and says that a larger file is refused with the store unchanged. The boundary is therefore inclusive: a file of 16777216 bytes loads and a file of 16777217 bytes does not. A mistaken comparison in `Load` would be off by exactly one byte, so those two sizes are the ones worth testing.

The file must be one that would load if its size were acceptable. Otherwise the refusal could come from the parser and prove nothing about the limit. I write a short valid text for the dialect and extend the file with `std::filesystem::resize_file`, which fills it with zero bytes. The text ends at the first NUL, so the padding stays out of the body. The same file is then shortened by one byte and loaded into the same store, which makes the size the only difference between the refused load and the accepted one.

After the accepted load I check that `Recent` reads as "new" and that `ReadNext` then returns an empty string. The second check shows that the two earlier entries are gone and that the new text was not merely placed beside them. This also makes clear that the test does not pass just because the store ignores every file it is given.

The UTF-16 case is a different kind of failure. There the bytes are read successfully and the Xml parser rejects them afterwards, which is the path where a partly assigned body could slip through. The present lines use a store that was empty from the start, so `ReadBool("AddSpaces", true)` gives its default even if the body had been wiped. I use a filled store as well and check that its body is the same and that both `Recent` values can still be read.

In that case I deliberately do not call `expectSameStore`. For a parse failure the header promises only that the body is unchanged, so the root name may differ, and it says nothing about the read position. For the same reason I begin the walk again with `ReadString` and do not continue it with `ReadNext`. Asking for more would turn an incidental detail into a requirement.

On the saving side, the test with a folder at the target path creates a temporary store inside the expectation, so nothing can be learned about that store later. I give it a name, keep the checks on the old file and the folder listing, and then save the same store under a free name. The result must equal the contents of a freshly built store with the same value, and the folder must then hold exactly the two expected names.

The test where a write breaks off already has a named store holding 64 * 1024 bytes of value. Once the 1024-byte limit is lifted, the same store should be able to replace the old file completely. I add that retry after the existing checks, so the proof that the old file survived comes first. The retry also shows that an abandoned attempt leaves nothing behind that blocks the next one, which is what a user needs after freeing space on a full disk.

Only tests change here, and the checks already in these places stay. What I expect follows from the header's description of `Load`, `loadFromBytes` and `Save`. The cost is a file of about 16 MiB per dialect in the temporary folder, which `TempFolder` removes afterwards. The boundary cannot be tested with a smaller file, because the limit is a constant of the class. I use `SCOPED_TRACE` with the dialect's name so that a failure inside a loop says which dialect caused it.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace config {
@@ -30,6 +32,36 @@
     CInitFile store(dialect);
     EXPECT_TRUE(store.loadFromBytes(text)) << text;
     return store;
+}
+
+// Names the dialect in the trace of a test that runs through both.
+const char* dialectName(Dialect dialect)
+{
+    return dialect == Dialect::Xml ? "Xml" : "Plain";
+}
+
+// Builds a store with two entries of the key Recent, "1" and "2", of which the first is already
+// read. The read position is therefore not 0, and the Xml store has the root name Config instead
+// of the default, so a call that resets either of them is noticed.
+CInitFile storeInMidWalk(Dialect dialect)
+{
+    const std::string_view text = dialect == Dialect::Xml
+                                      ? "<?xml?><Config><Recent>1</Recent><Recent>2</Recent></Config>"
+                                      : "Recent=\"1\"\r\nRecent=\"2\"\r\n";
+    CInitFile store = loaded(dialect, text);
+    EXPECT_EQ(store.ReadString("Recent", "none"), "1");
+    EXPECT_NE(store.readPosition(), 0u);
+    return store;
+}
+
+// Compares all that a store shows of itself with a copy taken before a call that must not change
+// it; name tells which call that was.
+void expectSameStore(const CInitFile& actual, const CInitFile& before, const char* name)
+{
+    EXPECT_EQ(actual.rootName(), before.rootName()) << name;
+    EXPECT_EQ(actual.body(), before.body()) << name;
+    EXPECT_EQ(actual.contents(), before.contents()) << name;
+    EXPECT_EQ(actual.readPosition(), before.readPosition()) << name;
 }
 
 // ---- file layouts -----------------------------------------------------------------------------
@@ -177,6 +209,19 @@
     EXPECT_EQ(store.body(), "A=\"1\"\r\nB=\"2\"") << "an empty text changes nothing";
 }
 
+TEST(InitFileParse, EmptyTextDoesNotDisturbAWalk)
+{
+    for (const Dialect dialect : {Dialect::Plain, Dialect::Xml}) {
+        SCOPED_TRACE(dialectName(dialect));
+        CInitFile store = storeInMidWalk(dialect);
+        const CInitFile before = store;
+        EXPECT_FALSE(store.loadFromBytes(""));
+        expectSameStore(store, before, "empty text");
+        // The walk goes on with the second entry as if nothing had happened.
+        EXPECT_EQ(store.ReadNext("Recent"), "2");
+    }
+}
+
 TEST(InitFileParse, RootElementNamedConfigIsKeptOnSave)
 {
     TempFolder folder;
@@ -405,6 +450,41 @@
         ASSERT_TRUE(store.Load(folder.file("good.ini")));
         EXPECT_FALSE(store.Load(row.path)) << row.name;
         EXPECT_EQ(store.ReadString("Key", ""), "before") << row.name;
+        // ReadString starts from the beginning and would hide a lost read position, so the same
+        // path is also refused in the middle of a walk, which must then go on.
+        for (const Dialect dialect : {Dialect::Plain, Dialect::Xml}) {
+            SCOPED_TRACE(dialectName(dialect));
+            CInitFile walking = storeInMidWalk(dialect);
+            const CInitFile before = walking;
+            EXPECT_FALSE(walking.Load(row.path)) << row.name;
+            expectSameStore(walking, before, row.name);
+            EXPECT_EQ(walking.ReadNext("Recent"), "2") << row.name;
+        }
+    }
+}
+
+TEST(InitFileLoad, FileOfTheLargestSizeLoadsAndOneByteMoreIsRefused)
+{
+    TempFolder folder;
+    for (const Dialect dialect : {Dialect::Plain, Dialect::Xml}) {
+        SCOPED_TRACE(dialectName(dialect));
+        // A valid text, then zero bytes up to the wanted size: the text ends at the first NUL, so
+        // the padding is never parsed and the size alone decides whether the file loads.
+        const std::string_view text = dialect == Dialect::Xml
+                                          ? "<?xml?><InitFile><Recent>new</Recent></InitFile>"
+                                          : "Recent=\"new\"\r\n";
+        const auto path = folder.write("large.ini", text);
+        CInitFile store = storeInMidWalk(dialect);
+        const CInitFile before = store;
+
+        std::filesystem::resize_file(path, CInitFile::kMaxFileSize + 1);
+        EXPECT_FALSE(store.Load(path));
+        expectSameStore(store, before, "one byte over the limit");
+
+        std::filesystem::resize_file(path, CInitFile::kMaxFileSize);
+        EXPECT_TRUE(store.Load(path));
+        EXPECT_EQ(store.ReadString("Recent", "none"), "new");
+        EXPECT_EQ(store.ReadNext("Recent"), "") << "the earlier entries are gone";
     }
 }
 
@@ -427,6 +507,14 @@
     // Xml load fails and every read gives its default.
     EXPECT_FALSE(xml.Load(path));
     EXPECT_TRUE(xml.ReadBool("AddSpaces", true));
+    // Here the bytes are read and only the parse fails; entries held before must survive that too.
+    // Only the body is promised to stay, so the walk is started again instead of continued.
+    CInitFile filled = storeInMidWalk(Dialect::Xml);
+    const std::string bodyBefore = filled.body();
+    EXPECT_FALSE(filled.Load(path));
+    EXPECT_EQ(filled.body(), bodyBefore);
+    EXPECT_EQ(filled.ReadString("Recent", "none"), "1");
+    EXPECT_EQ(filled.ReadNext("Recent"), "2");
     CInitFile plain(Dialect::Plain);
     // The Plain dialect accepts those three bytes as its body, yet they hold no entry.
     EXPECT_TRUE(plain.Load(path));
@@ -463,9 +551,14 @@
     const auto inside = folder.write("Tervalon.ini/old.txt", "old contents");
     // A folder at the target path makes the save fail; the file inside it and the folder listing
     // stay unchanged.
-    EXPECT_FALSE(storeWith("new").Save(folder.file("Tervalon.ini")));
+    const CInitFile store = storeWith("new");
+    EXPECT_FALSE(store.Save(folder.file("Tervalon.ini")));
     EXPECT_EQ(readBytes(inside), "old contents");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"Tervalon.ini"}) << "no temporary file is left";
+    // The store itself is still good: under a free name it saves all it holds.
+    ASSERT_TRUE(store.Save(folder.file("free.ini")));
+    EXPECT_EQ(readBytes(folder.file("free.ini")), storeWith("new").contents());
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"Tervalon.ini", "free.ini"}));
 }
 
 TEST(InitFileSave, MissingFolderFailsAndCreatesNothing)
@@ -532,6 +625,10 @@
     // The old file is unchanged and no partial file stays beside it.
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"Tervalon.ini"}) << "the partial file is removed";
+    // With the limit lifted, the same store replaces the old file in full.
+    ASSERT_TRUE(store.Save(path));
+    EXPECT_EQ(readBytes(path), store.contents());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Tervalon.ini"}) << "the retry leaves no extra file";
 }
 
 } // namespace
